The probe type's markers, such as "!number" or "!talk", act only while a value is being made. After that, a test can only use "!to", which gives one fixed failure per direction of the conversion back, and no marker can make just the copying of a value fail. Tests therefore cannot check how the other failures, console output, warnings or leftover arrays are handled at those later points. Let "!to:" or "!copy:" before a marker's name, as in "!to:number" or "!copy:talk", put its action off until the value is converted back or copied. Existing markers must behave as they do now.

The markers of this probe type are tied to one moment. `make` hands its text to `failAs` and then checks for "!talk", "!leave" and "!warn" itself, so whatever a marker does happens before or during the creation of the value. That suits tests of the conversion into the type, but it leaves the operations on a finished value almost uncovered.

The conversion back has a single marker, "!to", and its outcome is fixed. The text direction raises the host error "E:f", and the array direction throws `std::bad_alloc`. A test that wants a thrown integer, a warning or console output on the way back has no text to send. If it sends "!number", `failAs` throws 7 inside `make`, and there is never a value to convert back.

Copying is worse off. `copy` passes the text of an existing value to `make` again. Apart from the default value, whose text "default" is no marker, a value exists only if its text has already gone through `make` without failing, so the same text does not fail the second time either, short of real memory exhaustion. The side effects do repeat, but they also occur when the value is first made, so a test cannot get one from the copy alone.

What is missing is a way to say when a marker acts, separately from what it does. I keep the existing vocabulary and put the moment in front of it: "!to:number" means that "!number" acts in the conversion back, and "!copy:number" means that it acts in `copy`. The alternative is to add one new literal for each combination to both `to` functions and to `copy`. That would repeat the same list of throws in three places, and the lists would drift apart as soon as somebody added a marker to only one of them.

For this to work, the complete behaviour of a marker has to be callable from outside `make`. At present it is split, because the failures are in `failAs` and the three side effects are written into `make`. I gather both in `actAs`, which calls `failAs` first and then checks the three side effects in their present order. `make` calls `actAs` before it allocates, so a failing text still creates nothing and leaves `live_` alone, and "!talk" still prints before the value is created.

`actLater` takes the text and the prefix of the current operation. If the text does not start with that prefix, it returns. Otherwise it replaces the prefix with "!" and passes the result to `actAs`. Both prefixes include the colon, which matters because plain "!to" already has a meaning. "!to" does not start with "!to:", so it passes through `actLater` untouched and reaches the check that follows, where each direction still fails in its own way.

Take "!to:number" as an example. Under the present lines `make` treats it as ordinary text, and the conversion back to text returns a duplicate of "!to:number", because the text is not equal to "!to". Under the new lines `make` still returns a value, since "!to:number" is not equal to any marker. The conversion back then calls `actAs` with "!number", which throws 7. The array direction does the same, so one text drives the same failure through both routes.

Now take "!copy:talk". Today neither making nor copying this value prints anything. With the change, making it stays silent, and `copy` prints "first" and "second" and then returns a new value with the text "!copy:talk". Since the copy keeps the full text, copying the copy prints again. I find that natural, because the marker describes the value and not a single call, and I state it in the comment on `copy`.

The order inside `copy` matters for the count of live values. `actLater` runs before `make`, so with "!copy:number" the exception leaves `copy` before anything is allocated and before `live_` is incremented. The source value stays alive and counted, and its owner still has to destroy it. Null values need a separate early return now, because the text has to be read before `make` is called, but the result for null is still the null value itself.

Some combinations have no effect. "!to:to" becomes "!to" inside `actAs`, which knows no such marker, so the conversion back returns the text "!to:to". A misspelt name after a prefix is also converted as ordinary text, just as a misspelt plain marker already is in `make`. I do not add a check for this, because a test that expects a failure notices when none arrives, and a new kind of error from the probe itself would only blur what is being tested.

There is one compatibility point. A text that starts with "!to:" or "!copy:" followed by a marker's name is plain text today and gains a meaning. I expect that no test uses such a text as ordinary data, but a search of the tests should confirm it. The new code needs `std::string_view` for the prefixes, so its header joins the includes, and `starts_with` on a string needs C++20, which the host's headers already require.

Tests should pin down that "!to:number" can be made and then throws the integer in both directions, and that "!to" still gives "E:f" for text and `std::bad_alloc` for arrays. For "!copy:number" they should check that the live count is the same before and after the failed copy. For "!to:leave" it is worth checking that the array left behind on the way back is reclaimed; whether the calling code does that today still has to be checked. Finally, "!copy:talk" should print nothing when it is made and two lines when it is copied.

@@ -5,6 +5,9 @@
  * through a conversion. instance builds and registers the type once, together with conversions
  * from and to strings and host arrays. The conversions back to text or arrays fail on "!to", in
  * different ways for each direction.
+ *
+ * A marker can also be put off until the value exists: "!to:" before its name, as in "!to:parse",
+ * makes it act in the conversions back, and "!copy:", as in "!copy:parse", makes it act in copy.
  */
 #include "ProbeType.h"
 
@@ -21,6 +24,7 @@
 #include <vx/errors.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -39,6 +43,28 @@
   if (text == "!number") throw 7;
 }
 
+// Does what a marker says: it fails, or it causes its side effect and returns. Any other text has
+// no effect.
+void actAs(const std::string& text) {
+  failAs(text);
+  if (text == "!talk") utPrintf("first\nsecond");
+  // The array is dropped on purpose, so that a test can see whether it is reclaimed.
+  if (text == "!leave") static_cast<void>(vxCreateDoubleScalar(1));
+  if (text == "!warn") vxWarningMsgId(VORTIL::array::SizeLimitExceeded("2x3"));
+}
+
+// What stands before the name of a marker that is to act on a finished value and not in make. The
+// colon keeps the first one apart from the marker "!to".
+constexpr std::string_view kWayBack = "!to:";
+constexpr std::string_view kCopying = "!copy:";
+
+// Called by the operation that `prefix` stands for. With kWayBack, "!to:number" acts as "!number";
+// a text without the prefix has no effect.
+void actLater(const std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return;
+  actAs("!" + text.substr(prefix.size()));
+}
+
 class TextConversion final : public vcos::COSTypeConversion {
  public:
   COSValue from(COSValue text) const override {
@@ -48,6 +74,8 @@
     if (value.isNull()) return {};
     // "!to" lets a value be made and then fail when converted back to text.
     const std::string& text = ProbeType::textOf(value);
+    // "!to:" and the name of a marker choose what happens here instead.
+    actLater(text, kWayBack);
     if (text == "!to") vxErrMsgIdAndTxt("E:f", "no text");
     return COSValue::fromPointer(utStrdup(text.c_str()));
   }
@@ -61,6 +89,8 @@
   COSValue to(COSValue value) const override {
     if (value.isNull()) return {};
     const std::string& text = ProbeType::textOf(value);
+    // A marker after "!to:" acts the same in both directions.
+    actLater(text, kWayBack);
     // The array direction fails on "!to" with an out-of-memory exception instead of a host error.
     if (text == "!to") throw std::bad_alloc();
     return COSValue::fromPointer(vxCreateString(text.c_str()));
@@ -96,7 +126,12 @@
 }
 
 COSValue ProbeType::copy(COSValue value) const {
-  return value.isNull() ? value : make(textOf(value));
+  if (value.isNull()) return value;
+  const std::string& text = textOf(value);
+  // A failure leaves before make, so live_ does not change. A copy that succeeds has the whole
+  // text, so the marker acts again when that copy is copied.
+  actLater(text, kCopying);
+  return make(text);
 }
 
 void ProbeType::destroy(COSValue value) const {
@@ -105,13 +140,11 @@
   delete value.asPointer<std::string>();
 }
 
-// failAs runs first, so a failing text never creates a value or changes live_. The other markers
-// produce their side effect and still return a value.
+// actAs runs first, so a text that fails here never creates a value or changes live_. The markers
+// with a side effect still return a value. One that is put off with "!to:" or "!copy:" has no
+// effect here and is kept as the text of the value.
 COSValue ProbeType::make(const std::string& text) const {
-  failAs(text);
-  if (text == "!talk") utPrintf("first\nsecond");
-  if (text == "!leave") static_cast<void>(vxCreateDoubleScalar(1));
-  if (text == "!warn") vxWarningMsgId(VORTIL::array::SizeLimitExceeded("2x3"));
+  actAs(text);
   auto* const value = new std::string(text);
   ++live_;
   return COSValue::fromPointer(value);
